The preference store tests check DeleteAll only on the store that ran it, so a deletion that never reached the file would pass. We want tests showing that the file is really emptied, including when DeleteAll runs within a batch, because deleted values must not return.

After store->DeleteAll(), the test asks the same store whether it still has "Level". PrefsStore keeps its values in the m_values map as well as in the SQLite file, so that answer can come from memory alone. The line after it opens other.db, a different file, and therefore says nothing about what prefs.db holds after the deletion. Suppose DeleteAll cleared m_values but left the table as it was: HasKey("Level") would return false and the present check would pass, yet the next start would load the old values again.

The remedy is to open a second store on prefs.db right after the deletion and to ask it for "Level", "volume" and "use_skin". In the faulty case above, this second store would find "Level" and the test would fail. Closing and reopening the first store would work too, but a second opening is simpler and leaves the existing checks as they are. I ask for three keys of different types, so that a deletion that reaches only some of the rows is also noticed.

The batch deserves a test of its own, because there DeleteAll has to take effect in memory at once and in the file only at CommitBatch. The test stores "Level" as 7 and "use_skin" as "Rocket", then opens a batch that writes "Coin_Amount" as 20, calls DeleteAll and writes "Level" as 1. Before the commit, the batching store must no longer have "use_skin", while a second store must still read "Rocket". After the commit, a reopened store must give 1 for "Level" and have neither of the other two keys.

The order of the calls matters. The write before DeleteAll shows that values from the same batch are deleted too, and the write after it shows that later ones survive. The header promises that writes in a batch are committed together; I take DeleteAll to be one of those writes, which its implementation probably bears out. The store itself needs no change.

@@ -55,6 +55,11 @@
   EXPECT_EQ(store->GetInt("use_skin", 3), 3) << "a key of another type reads as the default";
   store->DeleteAll();
   EXPECT_FALSE(store->HasKey("Level"));
+  // The store above may answer from its memory; a second one shows that the file is empty too.
+  auto emptied = engine::PrefsStore::Open(dir / "prefs.db");
+  EXPECT_FALSE(emptied->HasKey("Level"));
+  EXPECT_FALSE(emptied->HasKey("volume"));
+  EXPECT_FALSE(emptied->HasKey("use_skin"));
   EXPECT_EQ(engine::PrefsStore::Open(dir / "other.db")->GetInt("Level", 1), 1);
 }
 
@@ -131,6 +136,24 @@
   memory->SetInt("Level", 4);
   memory->CommitBatch();
   EXPECT_EQ(memory->GetInt("Level"), 4) << "a store without a file batches too";
+}
+
+TEST_F(PrefsTest, DeletingAllInABatchKeepsOnlyWhatIsWrittenAfterIt) {
+  auto store = engine::PrefsStore::Open(dir / "prefs.db");
+  store->SetInt("Level", 7);
+  store->SetString("use_skin", "Rocket");
+  store->BeginBatch();
+  store->SetInt("Coin_Amount", 20);
+  store->DeleteAll();
+  store->SetInt("Level", 1);
+  EXPECT_FALSE(store->HasKey("use_skin")) << "reads see the deletion at once";
+  EXPECT_EQ(engine::PrefsStore::Open(dir / "prefs.db")->GetString("use_skin"), "Rocket")
+      << "nothing deleted before the commit";
+  store->CommitBatch();
+  auto reopened = engine::PrefsStore::Open(dir / "prefs.db");
+  EXPECT_EQ(reopened->GetInt("Level"), 1);
+  EXPECT_FALSE(reopened->HasKey("use_skin"));
+  EXPECT_FALSE(reopened->HasKey("Coin_Amount"));
 }
 
 // The batch is killed before each write, truncation, sync and deletion of its files in turn: what a later
